When SIGINT, SIGHUP or SIGTERM ends the server during a save, the folder should be left as it was. Today that holds for a single replacement at a time. If two overlap, the temporary file of the first is forgotten as soon as the second starts, and finishing either one drops the protection of both. A signal that reaches the saving thread just after the file is created also leaves it behind. The temporary files of overlapping replacements should all be removed, including in that moment, and a replacement whose construction fails should leave no file either.

The cleanup on termination rests on two globals: the fixed buffer `pendingTemporary` and the flag `hasPendingTemporary`. The constructor copies the name that `mkstemp` produced into the buffer and sets the flag, the destructor clears the flag, and the handler unlinks whatever the buffer holds. That is correct for one `AtomicFileReplacement` at a time, but nothing in the class limits it to one living object.

Take two overlapping replacements. The first creates `.a.csv.pairsheet-111111` and the second creates `.b.csv.pairsheet-222222`. Under the present lines the second `memcpy` overwrites the first name, so a SIGTERM at that point unlinks only the `b.csv` temporary. If the second object is destroyed first, the flag becomes 0 and the same SIGTERM unlinks nothing, although the first temporary still exists. With one entry per replacement, the handler unlinks both files in the first situation and the `a.csv` temporary in the second.

The second weakness is a window in time. After `mkstemp` returns, the constructor closes the descriptor, assigns `temporary_` and copies the name before it sets the flag. A signal anywhere in that stretch finds the flag at 0 and ends the process with the new file still in the folder. The window is short, but the file it leaves is exactly what this handler exists to prevent.

A related gap is the assignment to `temporary_`, which allocates and can therefore throw. The file already exists at that moment, and a constructor that throws never gets its destructor run. So the file would stay behind, even without any signal.

The server's `main.cpp` installs this handler, and `WorkbookFiles.cpp` performs the replacements. Whether the server really runs saves in parallel still has to be checked there. The class gives no hint that it must not be used that way, though, and a failure here is silent, so I prefer to make it correct by construction.

The obvious small step is a fixed array of buffers. It needs a limit, and a limit needs a rule for the replacement that does not fit, which would again be a file that is silently unprotected. A mutex around a growing container is no alternative, because a signal handler cannot take a lock that the interrupted thread may be holding. I therefore use a linked list of `PendingTemporary` entries that only grows. A released entry stays in the list and is claimed again later, so the list becomes no longer than the number of replacements that have overlapped needs, and the handler can walk it at any moment.

Each entry has an atomic `holder`, which is the address of the replacement or null when the entry is free, and an atomic `path`, which is non-null from the creation of the file until the release. The name lives in a vector owned by the entry, and `mkstemp` writes straight into it. That removes the copy and also the `PATH_MAX` comparison, which today skips the registration of a longer name without a word. Looking the entry up by `this` means the class needs no new member, so its declaration stays as it is.

Reuse is the delicate part. If the handler runs on one thread while another thread releases an entry, a third replacement could claim it and overwrite the name that the handler is passing to `unlink`. To rule this out, the handler sets `processEnding` before it reads any `path`, and a release clears `path` before it reads `processEnding`. With the default sequentially consistent order, a handler that has seen a non-null path implies a release that sees the flag and leaves the entry held. The entry is then never reused, which costs nothing because the process is about to end.

I considered letting the handler take each path with an exchange instead, which would need no flag. But if two different signals arrive on two threads, the second handler would find a null path and could end the process before the first had called `unlink`. With a plain load both handlers try, and the later `unlink` merely fails. A static assertion states that the atomics involved are lock-free, because the handler depends on that.

For the window after creation I block the termination signals in the calling thread from just before `mkstemp` until `path` is stored. `automation::kTerminationSignals` already lists the right ones. A signal that arrives meanwhile stays pending and is delivered when the previous mask is restored, when the handler can see the entry. The mask is per thread, so a signal that the system hands to another thread can still fall into that gap. Closing that too would mean a handler that waits for a different thread, and I do not want that in a signal handler. The wait for a blocked signal lasts only as long as the `mkstemp` call.

Construction goes through a small guard, `NewTemporary`. It claims the entry before anything exists on disk, so a failed allocation of an entry leaves no file. Until `keep()` is called, its destructor unlinks a created file and releases the entry. The constructor calls `keep()` only after `temporary_` is assigned. `errno` is saved directly after `mkstemp`, because restoring the signal mask may change it before the error is thrown.

The other end of the life cycle also becomes more exact. Today the flag stays set after a successful rename until the object is destroyed, so the handler would unlink a name that no longer belongs to this replacement. Now `commit` releases the entry right after the rename, and the destructor unlinks and releases only when nothing was committed. A signal between the rename and the release is harmless, since `unlink` finds no file of that name.

Callers should notice very little. In the constructor the calls through `FileSystemCalls` are still `mkstemp` and then `close`, and the destructor still calls `unlink` only for an uncommitted replacement, so a test that records their order should see the same sequence. A failing `mkstemp` still raises `std::system_error` with its error number. The additional `unlink` in the guard happens only when construction fails after the file has been created.

The tests worth having run in a child process with the handler installed. One holds two replacements, raises SIGTERM and expects both temporary files to be gone; a second destroys the newer replacement first and expects the older file to be removed as well. A third uses a `FileSystemCalls` whose `mkstemp` creates the file and raises SIGTERM before it returns: under the present lines the file stays, while with the signal blocked the handler runs after `path` is set and removes it. In each case the parent should see the child ended by SIGTERM. A last test commits one of two replacements and checks that the other is still cleaned up.

@@ -2,11 +2,11 @@
 
 #include "automation/TerminationSignals.h"
 
+#include <atomic>
 #include <cerrno>
-#include <climits>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -52,14 +52,58 @@
     return name;
 }
 
-// The temporary file of the replacement in progress, kept where the signal handler may read it:
-// the handler can only use a fixed buffer and async-signal-safe calls.
-char pendingTemporary[PATH_MAX];
-volatile std::sig_atomic_t hasPendingTemporary = 0;
-
-void removePendingTemporaryAndEnd(int signal) {
-    if (hasPendingTemporary)
-        ::unlink(pendingTemporary);
+// The temporary file of one replacement in progress, kept where the signal handler may read it:
+// the handler can only use lock-free atomics and async-signal-safe calls. The entries form a list
+// that only grows, since the handler may walk it at any moment: a released entry stays in the
+// list and serves a later replacement.
+struct PendingTemporary {
+    std::atomic<const void*> holder{nullptr}; // the replacement, or null when the entry is free
+    std::atomic<const char*> path{nullptr};   // name's characters, from creation to release
+    std::vector<char> name;                   // null-terminated; written while path is null
+    PendingTemporary* next = nullptr;         // fixed once the entry is in the list
+};
+
+std::atomic<PendingTemporary*> pendingTemporaries{nullptr};
+std::atomic<bool> processEnding{false};
+
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<PendingTemporary*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Takes a free entry for the holder, or adds one to the list.
+PendingTemporary& holdPendingTemporary(const void* holder) {
+    for (PendingTemporary* entry = pendingTemporaries.load(); entry; entry = entry->next) {
+        const void* nobody = nullptr;
+        if (entry->holder.compare_exchange_strong(nobody, holder))
+            return *entry;
+    }
+    PendingTemporary* const added = new PendingTemporary;
+    added->holder.store(holder);
+    added->next = pendingTemporaries.load();
+    while (!pendingTemporaries.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
+
+// Hides the holder's file from the handler and frees the entry. Once a handler runs, perhaps on
+// another thread, the entry stays held: the handler may still be reading its name.
+void releasePendingTemporary(const void* holder) {
+    for (PendingTemporary* entry = pendingTemporaries.load(); entry; entry = entry->next) {
+        if (entry->holder.load() != holder)
+            continue;
+        entry->path.store(nullptr);
+        if (!processEnding.load())
+            entry->holder.store(nullptr);
+        return;
+    }
+}
+
+void removePendingTemporariesAndEnd(int signal) {
+    processEnding.store(true); // before any path is read, see releasePendingTemporary
+    for (PendingTemporary* entry = pendingTemporaries.load(); entry; entry = entry->next) {
+        if (const char* path = entry->path.load())
+            ::unlink(path);
+    }
     automation::endBySignal(signal);
 }
 
@@ -98,6 +142,71 @@
 private:
     FileSystemCalls& calls_;
     int fd_;
+};
+
+// Holds the termination signals back from the calling thread. One that arrives meanwhile is
+// delivered when the destructor restores the previous mask.
+class HeldTerminationSignals {
+public:
+    HeldTerminationSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : automation::kTerminationSignals)
+            sigaddset(&held, signal);
+        const int error = pthread_sigmask(SIG_BLOCK, &held, &previous_);
+        if (error != 0)
+            throwSystemError(error);
+    }
+    ~HeldTerminationSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    HeldTerminationSignals(const HeldTerminationSignals&) = delete;
+    HeldTerminationSignals& operator=(const HeldTerminationSignals&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Creates a replacement's temporary file together with its entry for the signal handler. Unless
+// keep() is called, the destructor undoes both: a replacement whose constructor throws has no
+// destructor of its own to do so.
+class NewTemporary {
+public:
+    NewTemporary(FileSystemCalls& calls, const void* holder)
+        : calls_(calls), holder_(holder), entry_(holdPendingTemporary(holder)) {}
+    ~NewTemporary() {
+        if (kept_)
+            return;
+        if (const char* path = entry_.path.load())
+            calls_.unlink(path);
+        releasePendingTemporary(holder_);
+    }
+    NewTemporary(const NewTemporary&) = delete;
+    NewTemporary& operator=(const NewTemporary&) = delete;
+
+    // Takes a null-terminated mkstemp pattern and returns the name of the created file.
+    const char* create(std::vector<char> pattern) {
+        entry_.name = std::move(pattern);
+        int fd = -1;
+        int error = 0;
+        {
+            const HeldTerminationSignals held;
+            fd = calls_.mkstemp(entry_.name.data());
+            error = errno;
+            if (fd >= 0)
+                entry_.path.store(entry_.name.data());
+        }
+        if (fd < 0)
+            throwSystemError(error);
+        calls_.close(fd);
+        return entry_.name.data();
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    FileSystemCalls& calls_;
+    const void* holder_;
+    PendingTemporary& entry_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -141,25 +250,20 @@
         (folderOf(target_.path) / (name + std::string(kTemporarySuffix))).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    const int created = calls_.mkstemp(buffer.data());
-    if (created < 0)
-        throwSystemError(errno);
-    calls_.close(created);
-    temporary_ = buffer.data();
-    if (buffer.size() <= sizeof pendingTemporary) {
-        std::memcpy(pendingTemporary, buffer.data(), buffer.size());
-        hasPendingTemporary = 1;
-    }
+    NewTemporary created(calls_, this);
+    temporary_ = created.create(std::move(buffer));
+    created.keep();
 }
 
 AtomicFileReplacement::~AtomicFileReplacement() {
-    if (!committed_)
-        calls_.unlink(temporary_.c_str());
-    hasPendingTemporary = 0;
+    if (committed_)
+        return;
+    calls_.unlink(temporary_.c_str());
+    releasePendingTemporary(this);
 }
 
 void AtomicFileReplacement::removeTemporaryFileOnTermination() {
-    automation::onTerminationSignals(removePendingTemporaryAndEnd);
+    automation::onTerminationSignals(removePendingTemporariesAndEnd);
 }
 
 void AtomicFileReplacement::keepOwnerAndPermissions(int fd) {
@@ -196,6 +300,8 @@
     if (calls_.rename(temporary_.c_str(), target_.path.c_str()) != 0)
         throwSystemError(errno);
     committed_ = true;
+    // The temporary name no longer belongs to this replacement.
+    releasePendingTemporary(this);
     // The rename itself is made durable by flushing the folder. A folder that cannot be opened for
     // reading (mode 0300) or a file system that cannot flush folders still holds the complete
     // file, so neither fails the save.
